The end-to-end test for the auto-update program mixes two kinds of bookkeeping into its body. The names of the working folders are spelled out once where the folders are made and again where they are used, so a rename or typo in one place leaves the child process pointed at a folder that does not exist. The handling of a hung child process also sits in the middle of the scenario. Please tidy this so that each working folder is named once and the test reads as setup, run and checks. All present checks, time limits and failure messages must stay.

The test does two jobs in one body. It tells a story, in which a child process is started, is served its files and leaves results behind. It also does the bookkeeping that this story needs, namely making folders, wiring them into the environment and waiting for the child without blocking the servers. The bookkeeping is correct as it stands, but it takes up enough lines that the story is hard to follow. I want to move it out of the way without changing what is verified.

The first problem is the folder names. A loop creates "programs", "tmp", "markers" and "runtime" from string literals. The same literals then come back in the permissions call, in the marker path, in three `set` calls and, for "tmp", in the final emptiness check. Nothing ties these spellings together. If somebody renames "tmp" in the loop and forgets the `TMPDIR` line, the child gets a path to a folder that was never made, and the compiler has no way to notice.

I therefore want each folder's path to come from the place where the folder is made. A small `makeFolder` takes the `TempFolder` and a name, creates the directory and returns its path. The test keeps the results in `programs`, `tmp` and `runtime`, and every later use refers to those variables. A misspelled variable is a compile error, whereas a misspelled literal is a confusing failure at run time. The "markers" folder is needed only as the parent of the marker file, so its path goes straight into the `marker` expression.

The paths themselves must not change. `TempFolder::file` joins its argument to a path that already ends in a slash. With a root of `/tmp/brisko-test-ab12cd/`, the present `root.file("markers/setup")` gives `/tmp/brisko-test-ab12cd/markers/setup`. Under the new lines, `makeFolder` returns `/tmp/brisko-test-ab12cd/markers`, and appending `"/setup"` gives the same string. In the same way, `TMPDIR` is `/tmp/brisko-test-ab12cd/tmp` both before and after. The order in which the folders are made differs slightly, but they are siblings under one root, so that has no effect.

The runtime folder needs a little care. It has to be open to its owner alone, so the `permissions` call with `owner_all` stays directly after the folder is made and well before the child starts. I do not put this into `makeFolder`, because the other folders have no such requirement and a flag for a single caller would only hide the reason. The comment currently blames `create_directories` for the wider default permissions. As that call moves into the helper, the comment should name `makeFolder` instead.

The second problem is the wait. The servers answer only while this thread's event loop runs, so a plain `waitForFinished` would block them and the child would probably hang on its first request. The `QEventLoop`, the `finished` connection and the timer are therefore all needed, and so is the state check before `exec()`. What does not belong in the scenario is seeing them there line by line, with a kill branch that ends in `FAIL()`. I move them together into `waitWhileServing`, which returns true when the process has ended and false when it had to be killed.

Two cases show that the behaviour holds. If the child has already ended when the wait begins, its state is `NotRunning`, so both versions skip `exec()` and go on to the exit status checks at once. If the child hangs, the timer quits the loop after 120000 ms, and the state is still not `NotRunning`. Both versions then kill the process and wait for it to finish. Today `FAIL()` reports "kvautodl did not end" and leaves the test. Afterwards the helper returns false, and `ASSERT_TRUE` is just as fatal and carries the same text. The loop now dies when the helper returns, which also drops its connection and its pending timer.

I considered building on `ProgramRun`, which already prepares a program folder and a runtime folder for a child process. However, it passes a data folder as the only argument, while this program expects a comma-separated string such as "KVGL,3.8,ACME,38718". It also forces a locale of its own. Passing that string off as a data folder would work only by accident, and it would change the conditions of the run. Two local helpers in the anonymous namespace are the more honest choice, and they leave the shared headers alone.

No new case is needed, since the existing test already exercises both helpers. The checks on the exit status, the exit code, the marker content and the empty temporary folder all keep their expected values. The last of these now looks at the same `tmp` variable that was handed to the child through `TMPDIR`. This makes the check slightly stronger in practice, because it can no longer drift away and inspect a folder that the program was never told about.

@@ -17,17 +17,39 @@
 using brisko::testing::readFile;
 using brisko::testing::TempFolder;
 
+// Makes the folder `name` in `root` and returns its path.
+std::string makeFolder(const TempFolder& root, const std::string& name) {
+  const std::string path = root.file(name);
+  std::filesystem::create_directories(path);
+  return path;
+}
+
+// Waits for `process` to end with this thread's event loop running, since our servers answer only
+// then. After two minutes, a limit that only stops a hung run, it is killed and the result is false.
+bool waitWhileServing(QProcess& process) {
+  QEventLoop loop;
+  QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
+  QTimer::singleShot(120000, &loop, &QEventLoop::quit);
+  // No events run between this check and exec(), so a finish cannot slip by; a process that has
+  // already ended would otherwise leave the loop waiting for the timer.
+  if (process.state() != QProcess::NotRunning) loop.exec();
+  if (process.state() == QProcess::NotRunning) return true;
+  process.kill();
+  process.waitForFinished();
+  return false;
+}
+
 // Drives the real program from start to end: the child process gets its settings through the
 // environment, its answers from the script, and the version file and setup from `http`.
 TEST(KvautodlEndToEnd, YesDownloadsChecksAndRunsTheSignedSetup) {
   TempFolder root;
-  for (const char* folder : {"programs", "tmp", "markers", "runtime"}) {
-    std::filesystem::create_directories(root.file(folder));
-  }
-  // A runtime folder is expected to be open to its owner alone; create_directories leaves the
-  // wider default permissions.
-  std::filesystem::permissions(root.file("runtime"), std::filesystem::perms::owner_all);
-  const std::string marker = root.file("markers/setup");
+  const std::string programs = makeFolder(root, "programs");
+  const std::string tmp = makeFolder(root, "tmp");
+  const std::string runtime = makeFolder(root, "runtime");
+  // A runtime folder is expected to be open to its owner alone; makeFolder leaves the wider
+  // default permissions.
+  std::filesystem::permissions(runtime, std::filesystem::perms::owner_all);
+  const std::string marker = makeFolder(root, "markers") + "/setup";
   testing::SigningKey publisher;
   testing::FakeHttpServer http;
   // GL is later than the 38718 passed below while the version is the same 3.8, so an update is
@@ -45,9 +67,9 @@
   set("QT_QPA_PLATFORM", "offscreen");
   set("BRISKO_UI_SCRIPT", root.file("script"));
   set("BRISKO_DIALOG_LOG", root.file("dialogs.log"));
-  set("BRISKO_PROGRAM_DIR", root.file("programs"));
-  set("TMPDIR", root.file("tmp"));
-  set("XDG_RUNTIME_DIR", root.file("runtime"));
+  set("BRISKO_PROGRAM_DIR", programs);
+  set("TMPDIR", tmp);
+  set("XDG_RUNTIME_DIR", runtime);
   set("BRISKO_MAKER_UPDATEHOST", http.host());
   set("BRISKO_MAKER_FTPHOST", "127.0.0.1:1");
   set("BRISKO_MAKER_UPDATEKEY", publisher.publicHex());
@@ -58,18 +80,7 @@
   kvautodl.start(bin + "/kvautodl", {"KVGL,3.8,ACME,38718"});
   ASSERT_TRUE(kvautodl.waitForStarted(30000));
 
-  // Our servers answer only while this thread's event loop runs.
-  QEventLoop loop;
-  QObject::connect(&kvautodl, &QProcess::finished, &loop, &QEventLoop::quit);
-  QTimer::singleShot(120000, &loop, &QEventLoop::quit);  // only stops a hung run
-  // No events run between this check and exec(), so a finish cannot slip by; a process that has
-  // already ended would otherwise leave the loop waiting for the timer.
-  if (kvautodl.state() != QProcess::NotRunning) loop.exec();
-  if (kvautodl.state() != QProcess::NotRunning) {
-    kvautodl.kill();
-    kvautodl.waitForFinished();
-    FAIL() << "kvautodl did not end";
-  }
+  ASSERT_TRUE(waitWhileServing(kvautodl)) << "kvautodl did not end";
 
   EXPECT_EQ(kvautodl.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(kvautodl.exitCode(), 0);
@@ -80,7 +91,7 @@
   // The script counts its own bytes: 40000 were served, and 39928 shows that the 72 bytes of
   // marker and signature were cut off before it ran.
   EXPECT_EQ(readFile(marker), "39928\n");
-  EXPECT_TRUE(std::filesystem::is_empty(root.file("tmp")));
+  EXPECT_TRUE(std::filesystem::is_empty(tmp));
 }
 
 }  // namespace
